The arithmetic tests leave several number rules unpinned. Nothing here checks how an amount is rounded to whole cents, including ties, the sign of an amount that rounds to zero and the two ends of the range. The checked sums on plain 64-bit counts, the floating-point difference, and operands that are already infinite are not covered either, nor is a formula that contains a difference. Please add cases for these, with the expected values and messages written out, so that a change to any of these rules fails a test by name. The program itself must not change.

The comment at the top of the file says what the tests pin down: Money as a 64-bit count, Quantity and Money sums that raise Error instead of wrapping, and floating-point operations that stop with a named error. Compared with what core/arith.hpp and core/money.hpp offer, that list has gaps. centsOf, the 64-bit use of checkedAdd and checkedSub, and fp::sub are all rules that the game can rest on, and the tests should hold them too.

The rounding to cents matters most, because it decides the figure a person reads. centsOf takes the magnitude of the count as an unsigned number, divides it by 100, and adds one when the remainder is 50 or more. It sets negative only when the count is below zero and the rounded magnitude is above zero. Each of these three decisions could be changed by a small slip that still gives the right answer for most amounts.

Ties are where a slip is easiest. A count of 250 has a quotient of 2 and a remainder of 50, so centsOf gives 3. Rounding ties to even would give 2, and that mistake is tempting because nearestCount, in the same program, does round ties to even. A table with 50, 150 and 250 tells the two rules apart: 50 and 250 separate them, while 150 gives 2 under either rule.

The sign needs its own cases. A count of -49 rounds to magnitude 0 and must come back with negative false, since otherwise a zero would be printed with a minus. A count of -50 rounds to magnitude 1 with negative true. These two neighbours fix the point where the minus starts to appear, so the table holds both, with the magnitude and the flag checked separately.

The ends of the range are the other place where centsOf could break. The lowest count, -9223372036854775808, has no positive counterpart in a signed 64-bit integer, so negating it directly would overflow. The function subtracts in unsigned arithmetic instead. Both ends give the magnitude 92233720368547758, because the remainders are 7 and 8, and only the flag differs. I want both in the table.

Besides the table I want a sweep over the counts from -1000 to 1000 against std::round, which also takes ties away from zero. Dividing by 100.0 is safe for this comparison: a tie such as 150 gives 1.5, which a double represents exactly, and every other count in that range stays well clear of a half. The table shows the intent with written values, and the sweep catches a wrong remainder that the table happens to miss.

centsOf is also constexpr, and the file already states compile-time facts about Money in static_assert lines. Two more there, one for zero and one for kMoneyOne giving 100, keep the function usable in constant expressions. If someone made it an ordinary runtime function, the build would stop at this point, in the same way as it does for an unwanted conversion.

Next come the sums. checkedAdd and checkedSub are templates, and qadd and qsub are their 32-bit forms. DayRecord and NodeDay keep some totals, such as unshipped and lost, as std::int64_t, so the wider form probably serves those. The rule to state is that the width of the type decides the range: checkedAdd<std::int64_t>(kQMax, 1) gives 2147483648, while the same numbers through qadd raise "Arithmetic overflow".

For the 64-bit limits I name two constants, kCountMax and kCountMin, next to kQMax and kQMin, and derive them from kMax and kMin so that there is one source for the range. The cases follow the habit of checking that the edge itself can be reached and that one step beyond it raises. The pair checkedSub(-1, kCountMin) and checkedSub(0, kCountMin) is useful: the first gives exactly kCountMax and the second is one too many. I pass the template argument explicitly where a literal appears, because an int literal beside a 64-bit constant would otherwise make the deduction of T ambiguous.

fp::sub goes through the same checked function as the addition, but a copy slip in its one line would not show in any test of the other operations. Three kinds of case cover it. fp::sub(5.0, 7.5) is -2.5, which fixes the operand order. Two equal operands of 1.7e308 leave 0.0. Operands of unlike sign at that size go beyond the range on either side and must raise "Floating point overflow".

Infinite operands have a less obvious rule. checked raises for an infinite result only when both operands are finite, but it raises for a NaN whatever the operands were. So fp::add(kInf, 1.0) returns the infinity, and fp::sub(1.0, kInf) returns the negative one, whereas fp::sub(kInf, kInf) produces a NaN and has to stop. The message is chosen in trapped, which is out of line. I expect "Invalid floating point operation", since these are the invalid operations of floating-point arithmetic and the function is documented to raise the error of the condition that gave the result. I leave out an infinity divided by zero, because the headers do not settle which message it should get.

The last gap is fp::formula with a difference in it. A difference can turn two infinities into a NaN, so the final unchecked value no longer tells what went wrong first. With a and b at 1e200 and c at 1e-200, both a x b and a / c overflow, and the unchecked difference is a NaN. The error must still be "Floating point overflow", from the product, and not the invalid operation that the NaN suggests. That is the reason formula runs again with Checked, and this input shows it directly.

In that test I put the product and the quotient in separate statements before the difference. C++ does not fix the order in which function arguments are evaluated, so a nested call would make the first trapped operation depend on the compiler, and a written message could then be wrong for a reason unrelated to the program. With named intermediate values, the order is the one on the page. Where nothing is trapped, I check the value itself: 2, 3 and 4 give 6 - 0.5, which is 5.5, and a product that underflows to zero still passes.

I considered only widening the existing tables, but their cases carry no expected message or value of this kind, and separate tests have names that say which rule broke. I also keep each expected message written out, as the tests around them do, instead of using the constants from core/error.hpp, so that a changed text is noticed. The opening comment has to mention the cents and the 64-bit sums as well. No present check changes, and the program needs no change, because each expectation follows from what it already does.

@@ -1,6 +1,7 @@
 /*
  * Pins down the number rules the game rests on. Money is a fixed-point amount with four decimals,
- * held in a 64-bit count. Quantity and Money sums are checked and raise Error instead of wrapping.
+ * held in a 64-bit count, and shown to people in whole cents rounded half away from zero. Sums of
+ * Quantity, Money and plain 64-bit counts are checked and raise Error instead of wrapping.
  * Floating-point operations stop with a named error on division by zero, invalid operations and
  * overflow. The roundings turn doubles back into counts, and the seeded Random gives fixed
  * sequences. Failures are compared by their message through errorOf, which gives "(no error)" when
@@ -33,6 +34,9 @@
 constexpr Money kOneCount = Money::fromCount(1);
 constexpr Quantity kQMax = std::numeric_limits<Quantity>::max();
 constexpr Quantity kQMin = std::numeric_limits<Quantity>::min();
+// The ends of a plain 64-bit count, which are those of an amount's count.
+constexpr std::int64_t kCountMax = kMax.count();
+constexpr std::int64_t kCountMin = kMin.count();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -54,6 +58,9 @@
 static_assert(!Summable<Money, Quantity> && !Summable<Quantity, Money> && !Summable<Money, double>);
 static_assert(!Comparable<Money, int> && Summable<Money, Money> && Comparable<Money, Money>);
 static_assert(std::is_trivially_copyable_v<Money> && sizeof(Money) == sizeof(std::int64_t));
+// The cents of an amount can be worked out at compile time too.
+static_assert(centsOf(Money()).magnitude == 0 && !centsOf(Money()).negative);
+static_assert(centsOf(kMoneyOne).magnitude == 100 && !centsOf(kMoneyOne).negative);
 
 TEST(MoneyArithmetic, UnitsAndCounts) {
     EXPECT_EQ(Money::units(3).count(), 30000);
@@ -89,6 +96,48 @@
     EXPECT_EQ(errorOf([] { moneyQuotient(kMax, kOneCount); }), "Arithmetic overflow");
     // -kMin is one count beyond kMax.
     EXPECT_EQ(errorOf([] { moneyQuotient(kMin, Money::units(-1)); }), "Arithmetic overflow");
+}
+
+TEST(MoneyArithmetic, CentsRoundHalfAwayFromZero) {
+    struct Case {
+        std::int64_t count;
+        std::uint64_t magnitude;
+        bool negative;
+    };
+    // A cent is 100 counts. Ties move away from zero: 250 gives 3, where ties to even would give 2.
+    // An amount that rounds to zero has no minus, so -49 and -50 differ in both members. The
+    // lowest count has no positive counterpart in 64 signed bits, yet its magnitude is exact.
+    const Case cases[] = {
+        {0, 0, false},
+        {49, 0, false},
+        {50, 1, false},
+        {149, 1, false},
+        {150, 2, false},
+        {250, 3, false},
+        {147000, 1470, false},
+        {-49, 0, false},
+        {-50, 1, true},
+        {-149, 1, true},
+        {-250, 3, true},
+        {kCountMax, 92233720368547758, false},
+        {kCountMin, 92233720368547758, true},
+    };
+    for (const Case& c : cases) {
+        const Cents cents = centsOf(Money::fromCount(c.count));
+        EXPECT_EQ(cents.magnitude, c.magnitude) << "count " << c.count;
+        EXPECT_EQ(cents.negative, c.negative) << "count " << c.count;
+    }
+}
+
+// The integer rounding against the library's std::round, which takes ties away from zero too, on
+// every count up to ten cents either side of zero.
+TEST(MoneyArithmetic, CentsAreTheLibrarysRounding) {
+    for (std::int64_t count = -1000; count <= 1000; ++count) {
+        const double expected = std::round(static_cast<double>(count) / 100.0);
+        const Cents cents = centsOf(Money::fromCount(count));
+        ASSERT_EQ(static_cast<double>(cents.magnitude), std::fabs(expected)) << "count " << count;
+        ASSERT_EQ(cents.negative, expected < 0.0) << "count " << count;
+    }
 }
 
 TEST(CheckedSums, OverflowIsAnErrorNotAWrap) {
@@ -110,6 +159,21 @@
                         m -= kOneCount;
                     },
                     +[] { Money::units(922337203685478); }})
+        EXPECT_EQ(errorOf(op), "Arithmetic overflow");
+}
+
+TEST(CheckedSums, PlainCountsHaveTheSixtyFourBitRange) {
+    // One step past a Quantity's range is an ordinary 64-bit count.
+    EXPECT_EQ(checkedAdd<std::int64_t>(kQMax, 1), 2147483648);
+    EXPECT_EQ(checkedSub<std::int64_t>(kQMin, 1), -2147483649);
+    // The edges themselves are reachable, from either side.
+    EXPECT_EQ(checkedAdd<std::int64_t>(kCountMax - 1, 1), kCountMax);
+    EXPECT_EQ(checkedSub<std::int64_t>(kCountMin + 1, 1), kCountMin);
+    EXPECT_EQ(checkedAdd(kCountMin, kCountMax), -1);
+    // -1 less the lowest count is exactly the highest; 0 less it, in the list below, is one more.
+    EXPECT_EQ(checkedSub<std::int64_t>(-1, kCountMin), kCountMax);
+    for (auto op : {+[] { checkedAdd<std::int64_t>(kCountMax, 1); }, +[] { checkedAdd<std::int64_t>(kCountMin, -1); },
+                    +[] { checkedSub<std::int64_t>(kCountMin, 1); }, +[] { checkedSub<std::int64_t>(0, kCountMin); }})
         EXPECT_EQ(errorOf(op), "Arithmetic overflow");
 }
 
@@ -158,6 +222,27 @@
     EXPECT_EQ(fp::div(1.0, 3.0), 1.0 / 3.0);
 }
 
+TEST(FloatingPoint, Differences) {
+    EXPECT_EQ(fp::sub(5.0, 7.5), -2.5);
+    EXPECT_EQ(fp::sub(1.7e308, 1.7e308), 0.0);
+    // With unlike signs the magnitudes add up, and leave the range on either side.
+    EXPECT_EQ(errorOf([] { fp::sub(1.7e308, -1.7e308); }), "Floating point overflow");
+    EXPECT_EQ(errorOf([] { fp::sub(-1.7e308, 1.7e308); }), "Floating point overflow");
+}
+
+TEST(FloatingPoint, InfiniteOperands) {
+    // An infinity that was already among the operands is no overflow of this operation: it passes.
+    EXPECT_EQ(fp::add(kInf, 1.0), kInf);
+    EXPECT_EQ(fp::sub(1.0, kInf), -kInf);
+    EXPECT_EQ(fp::mul(kInf, -2.0), -kInf);
+    EXPECT_EQ(fp::div(1.0, kInf), 0.0);
+    // Where infinities have no meaningful result, the operation is invalid.
+    EXPECT_EQ(errorOf([] { fp::add(kInf, -kInf); }), "Invalid floating point operation");
+    EXPECT_EQ(errorOf([] { fp::sub(kInf, kInf); }), "Invalid floating point operation");
+    EXPECT_EQ(errorOf([] { fp::mul(0.0, kInf); }), "Invalid floating point operation");
+    EXPECT_EQ(errorOf([] { fp::div(kInf, kInf); }), "Invalid floating point operation");
+}
+
 // The inline rounding against the library's, on ties, near the powers of two where the
 // spacing of doubles changes, and on random magnitudes of every size.
 TEST(FloatingPoint, NearestCountIsTheLibrarysRounding) {
@@ -210,6 +295,41 @@
     }
 }
 
+// A difference can turn two infinities into a NaN, so the unchecked value alone does not tell
+// which condition came first. The error is still that of the first trapped operation.
+TEST(FloatingPoint, FormulasWithADifference) {
+    struct Case {
+        double a, b, c;
+        std::string error;
+        double value;  // looked at only where nothing is trapped
+    };
+    const Case cases[] = {
+        {2.0, 3.0, 4.0, "(no error)", 5.5},
+        {1e-300, 1e-300, 1.0, "(no error)", -1e-300},
+        {1e300, 1e300, 1.0, "Floating point overflow", 0.0},
+        // Product and quotient both overflow, and their unchecked difference is a NaN.
+        {1e200, 1e200, 1e-200, "Floating point overflow", 0.0},
+        {1e300, 1e300, 0.0, "Floating point overflow", 0.0},
+        {5.0, 1.0, 0.0, "Floating point division by zero", 0.0},
+        {0.0, 1.0, 0.0, "Invalid floating point operation", 0.0},
+        // Only the difference itself leaves the range.
+        {1.7e308, 1.0, -1.0, "Floating point overflow", 0.0},
+    };
+    for (const Case& c : cases) {
+        // a x b - a/c, in separate statements so that the product always comes before the quotient.
+        const auto f = [&](auto op) {
+            const double product = op.mul(c.a, c.b);
+            const double quotient = op.div(c.a, c.c);
+            return op.sub(product, quotient);
+        };
+        EXPECT_EQ(errorOf([&] { fp::formula(f); }), c.error) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(errorOf([&] { f(fp::Checked{}); }), c.error) << c.a << " " << c.b << " " << c.c;
+        if (c.error == "(no error)") {
+            EXPECT_EQ(fp::formula(f), c.value);
+        }
+    }
+}
+
 TEST(RandomGenerator, SequencesFromSeedZero) {
     // Each range draws from a fresh Random at seed 0; ranges 1 and 0 give only 0.
     const std::pair<std::uint32_t, std::array<std::uint32_t, 6>> cases[] = {
